When a job fails because its spool folder cannot be made, or because the disk or quota is full while a spooled page is being written, the failure text gives only the path and the system's reason. Nothing says how that folder was chosen, so the user cannot tell how to spool elsewhere. Those failures should also say which settings decide the folder. Other failure texts should stay as they are.

FileFailureText turns a KvFileFailure into one sentence: what could not be done, the file, and the reason from std::strerror or from the notOwn wording. For a path the user gave, that is enough. The spool folder is different, because the user may never have named it. According to the declaration of GetSpoolTempDirectory, it comes from the printer data value "TempDirectoryLocation", else from TMP, else from TEMP, with a fixed system folder as the last resort. A user who reads that a page file could not be written for lack of space has no way to learn this from the message.

The remedy is worth naming only where another folder could cure the failure. Failing to make the spool folder is such a case for practically any system reason: a missing parent, a refused permission, a read-only or full disk. For a page file I limit it to ENOSPC and EDQUOT, since an input/output error in the middle of a page says little about the choice of folder. When notOwn is set, something foreign stands at the name, and advice about folders would distract from that, so those texts stay as they are. Failed reads stay unchanged too, because the spool was already written by then.

To tell a spooled page from the job's output file, I can use GPageSpool::PageNumberOf, which the reading branch already uses for the same question; zero means the file is not a page. The call therefore has to happen for writes as well, after the makingFolder branch. It probably only parses the name against the object id, so asking it about a file that failed to write should be harmless, but that is worth checking. I prefer to append the explanation after the reason rather than reword the sentence: the header documents the form "cannot write 'FILE': REASON", and both commands that use the function take its result as the cause of the failure, so the familiar beginning should survive.

Take a write failure with ENOSPC on a file that PageNumberOf maps to page 3. Today the text is "cannot write 'FILE': " followed by the system's words for a full disk, and it ends there. With the change the same text continues with "; jobs are spooled in the folder that the printer data value 'TempDirectoryLocation' names, else in the environment's TMP, else TEMP". If the same ENOSPC hits an output file for which PageNumberOf gives 0, the text is identical before and after.

Tests should pin down the addition for a spool folder that cannot be made and for a page write with ENOSPC and with EDQUOT. They should also pin down its absence for a page write with EIO, for a full disk under an ordinary output file, for a page read back and for a notOwn failure. The two error numbers need cerrno, which I include directly. Any existing test that compares one of the extended messages as a whole string, rather than by its beginning, would need checking.

@@ -19,12 +19,28 @@
 #include "winnt40/services/osfactry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace hostjob {
 namespace {
+
+// How the folder of a job's spool is chosen (GOSFactory::GetSpoolTempDirectory), in words that
+// follow the reason of a failure another folder may cure: the job's spool folder could not be
+// made, or the disk or the quota was full under a page of the spool (page: its number, 0 for
+// any other file). Empty for every other failure.
+std::string SpoolFolderChoice(const KvFileFailure& failure, DWORD page) {
+    if (failure.notOwn)
+        return {};
+    const bool full = failure.systemError == ENOSPC || failure.systemError == EDQUOT;
+    const bool pageWithoutRoom = page != 0 && !failure.reading && full;
+    if (!failure.makingFolder && !pageWithoutRoom)
+        return {};
+    return "; jobs are spooled in the folder that the printer data value "
+           "'TempDirectoryLocation' names, else in the environment's TMP, else TEMP";
+}
 
 // Why the driver cannot serve the printer, in words that follow "printer 'NAME'": its data
 // file's problem, as the driver judges the file.
@@ -54,14 +70,15 @@
                                      "file put in its place)"
                                    : "something the job did not make stands at its name";
     if (failure.makingFolder)
-        return "cannot make the job's spool folder in '" + failure.file + "': " + reason;
-    if (failure.reading) {
-        if (const DWORD page = GPageSpool::PageNumberOf(failure.file, builder.GetObjectId()))
-            return "cannot read page " + std::to_string(page) + " back from the job's spool, '" +
-                   failure.file + "': " + reason;
-    }
+        return "cannot make the job's spool folder in '" + failure.file + "': " + reason +
+               SpoolFolderChoice(failure, 0);
+    // The page of the job's spool that the file holds; 0 for any other file.
+    const DWORD page = GPageSpool::PageNumberOf(failure.file, builder.GetObjectId());
+    if (failure.reading && page)
+        return "cannot read page " + std::to_string(page) + " back from the job's spool, '" +
+               failure.file + "': " + reason;
     return std::string(failure.reading ? "cannot read '" : "cannot write '") + failure.file +
-           "': " + reason;
+           "': " + reason + SpoolFolderChoice(failure, page);
 }
 
 namespace {
